The benchmark times findDimers, its exhaustive baseline and findHairpins. It does not time findEndDimers, nor the searches that go one diagonal or one outer pair at a time so that a caller can keep the offers. A slowdown there goes unnoticed, and nothing shows whether keeping offers pays. Time these searches on the sets already used for the full ones, both when offers are found and stored and when kept offers are only stored. Report each one's ratio to the full search. HairpinPlainPass should report that ratio too, as the header comment promises for the baseline.

The file drives three library searches at present: findDimers, findDimersExhaustive and findHairpins. HairpinPlainPass is added as a floor for the hairpin figures. The library also declares findEndDimers, the pair offerOfDiagonal and storeOffer, and the pair offerOfOuterPair and storeHairpinOffer. The last two pairs are meant for callers that scan overlapping oligos and keep what each diagonal or outer pair offers. Their whole justification is speed, so a benchmark that leaves them out misses the figures that matter most to them.

There is also a smaller gap in what is reported. The header comment says that the baseline gets its ratio to the search, and it names the plain pass as the baseline for hairpins. The exhaustive dimer benchmark does set ratio_to_search, but BM_HairpinPlainPass only sets us_per_oligo. Anyone who wants the hairpin ratio has to divide two rows by hand.

The dimer side is selected by a bool template parameter, Exhaustive, which runDimers and maxMicroseconds share. A bool can tell two searches apart but not four. I replace it with an enum class, DimerSearch, with the values Full, Exhaustive, Ends and Offers. The if constexpr chain in runDimers then picks the library call, and maxMicroseconds works for every value without a second copy of its five-pass median.

I could instead write a separate benchmark function for each new search, as the file does today for the exhaustive one. That would repeat the timing loop, the mean and the slowest-pair call each time. The body of the exhaustive benchmark is already what any compared search needs, so it becomes the template BM_DimersAgainstFull, which takes the search as its parameter. The registered name FindDimersExhaustive/... stays as it is, so existing filters keep selecting the same rows.

For the offers I want two separate figures. The "search" figure finds the offer of every diagonal and stores it at once, which is what a caller pays when nothing has been kept. The "store" figure finds the offers before the clock starts and times only storeOffer, which is the cost when everything has been kept. A real caller sits somewhere between the two, so together they bound what keeping offers can save.

The diagonal index t runs from 1 to topLength + bottomLength - 3, which is the range the library documents. For two 60-letter oligos that makes 117 offers per pair, and for two 20-letter oligos it makes 37. The first and the last diagonal of these ranges each hold two positions, so the loop never asks for a diagonal that is too short to scan. The same helper, forEachDimerOffer, serves both figures, so they cannot drift apart in order or in arguments.

The pairing argument of offerOfDiagonal and of offerOfOuterPair may be null, and I pass null. The type behind it is only forward-declared in the headers this file includes, so building one would need a further header. The offers are therefore timed without shared pairing bits, and a caller that supplies them probably sees a lower cost. I say so in the comments, because otherwise the ratio could be read as the best the interface can do. For hairpins the loop counts are a complete type, so I build them once per oligo inside the timed search, as a caller would have to.

findEndDimers needs one caveat. runDimers passes self as skipSecondEnd to findDimers, so a pair with equal strings is not searched through the second end. findEndDimers has no such flag and always searches both ends. On a set that contains self pairs its ratio therefore includes some extra work that the full search does not do. I keep the sets the same and note this beside the enum value, since dropping the self pairs would make the two means cover different inputs.

In the present dimer lines the only result passed to DoNotOptimize is slotC.dG. findEndDimers leaves slot C empty, so in that branch slotA.dG is passed as well, and the call keeps an observable result. The calls that exist today still hand over slotC.dG exactly as before.

The mean is written out four times today as elapsed seconds times 1e6, divided by the iterations and by the set size. With three more benchmark bodies it would be written seven times, so I move it into meanMicroseconds with the same order of operations. The ratio lookup moves into reportRatio in the same way, which takes the map of means to compare with. The dimer searches use gSearchUs, and the hairpin ones use a new map, gHairpinUs, which findHairpins fills in slot mode only. List mode keeps many records and sorts them, so it would be the wrong reference for offers that are stored into two slots.

Suppose findHairpins in slot mode averages 4 us per oligo on random30, and the plain pass averages 1 us. The present lines print us_per_oligo = 1 for HairpinPlainPass/random30 and no other counter. With the new lines the same row also has ratio_to_search = 0.25. For the dimers, if findDimers averages 10 us on random60 and storing kept offers averages 0.5 us, the new row DimerOffers/store/random60 shows us_per_pair = 0.5 and ratio_to_search = 0.05. Today that row does not exist.

The ratio depends on the full search having run earlier in the same process. Registration order ensures this in a complete run, because the FindDimers rows come first and the slot-mode row precedes the plain pass and the offers of its set. If a filter selects only the new rows, reportRatio finds no entry and leaves the counter out, as the exhaustive benchmark already does. That is better than printing a ratio against zero.

The hairpin ratio is only meaningful if both sides use the same loop scale. The salt value 204.9f is a literal inside BM_FindHairpins, and repeating it in two more functions would invite a mismatch, so it becomes kSaltConc next to kTemperature. The dangling and RNA flags passed to offerOfOuterPair match those that findHairpins receives: both dangling terms admitted and DNA. The store is reset before each oligo, because findHairpins empties its store on every call and the comparison has to include that cost.

This file only measures, so it is not the place to assert that stored offers fill the slots as the full search does. That equality is what a unit test should pin down: for each pair of these sets, the three slots from findDimers and from the stored offers should match in position, length, pairs and dG, and the two hairpin slots likewise. For the benchmark itself it is enough to check that a complete run lists the new rows for every registered set and that each of them carries ratio_to_search.

@@ -5,9 +5,16 @@
 // its cost allows; for hairpins, a plain pass that only tests which positions of every
 // searched anti-diagonal pair.
 //
-// Reported per set: us_per_pair (mean over the set), max_us_per_pair (the slowest pair of
-// the set: its median over five passes through the set), and for the baseline its ratio
-// to the search.
+// Measured next to them: the dimer search through the 3' ends alone (findEndDimers), and the
+// searches that go one diagonal or one outer pair at a time for callers that keep what each
+// of them offers: finding and storing every offer ("search"), and only storing offers that
+// were found before ("store").
+//
+// Reported per set: us_per_pair, for hairpins us_per_oligo (mean over the set);
+// max_us_per_pair for the dimer searches, though not for storing kept offers (the slowest
+// pair of the set: its median over five passes through the set); and for everything but
+// findDimers and findHairpins themselves ratio_to_search, the mean over that of findDimers
+// without collecting or of findHairpins in slot mode, if that was timed earlier in the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +37,7 @@
 using tavrel::DimerPair;
 
 constexpr float kTemperature = 37.0f;
+constexpr float kSaltConc = 204.9f;  // mM, sets the hairpin loop scale
 constexpr int kSetSize = 64;
 
 struct OligoPair {
@@ -88,6 +96,18 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Mean microseconds per item when every iteration went once through a set of `items`.
+double meanMicroseconds(const benchmark::State& state, double seconds, std::size_t items) {
+  return seconds * 1e6 / static_cast<double>(state.iterations()) / static_cast<double>(items);
+}
+
+// Reports the mean `us` over the mean of the full search on the same set, if that is known.
+void reportRatio(benchmark::State& state, const std::map<std::string, double>& searchUs,
+                 const std::string& setName, double us) {
+  const auto search = searchUs.find(setName);
+  if (search != searchUs.end()) state.counters["ratio_to_search"] = us / search->second;
+}
+
 double wallSeconds() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -98,26 +118,55 @@
 
 std::map<std::string, double> gSearchUs;  // mean us per pair of the search, by set
 
-template <bool Exhaustive>
+enum class DimerSearch {
+  Full,        // findDimers
+  Exhaustive,  // findDimersExhaustive
+  Ends,        // findEndDimers: no slot C, but both ends also where the pair is a self-dimer
+  Offers,      // every diagonal's offer found and stored, one diagonal at a time
+};
+
+// Calls visit(t, offer) for every diagonal t of the pair, in findDimers' order. The offers
+// are found without pairing bits.
+template <class Visit>
+void forEachDimerOffer(const DimerPair& pair, bool self, Visit&& visit) {
+  const int last = pair.topLength + pair.bottomLength - 3;
+  for (int t = 1; t <= last; ++t) {
+    tavrel::DiagonalOffer offer;
+    tavrel::offerOfDiagonal(pair, nullptr, t, kTemperature, self, false, offer);
+    visit(t, offer);
+  }
+}
+
+template <DimerSearch Search>
 void runDimers(const OligoPair& p, bool collect) {
   DimerPair pair = pairOf(p);
   const bool self = p.a == p.b;
-  if constexpr (Exhaustive) tavrel::findDimersExhaustive(pair, kTemperature, self, false, false);
-  else tavrel::findDimers(pair, kTemperature, self, collect, false);
+  if constexpr (Search == DimerSearch::Full) {
+    tavrel::findDimers(pair, kTemperature, self, collect, false);
+  } else if constexpr (Search == DimerSearch::Exhaustive) {
+    tavrel::findDimersExhaustive(pair, kTemperature, self, false, false);
+  } else if constexpr (Search == DimerSearch::Ends) {
+    tavrel::findEndDimers(pair, kTemperature, false);
+    benchmark::DoNotOptimize(pair.slotA.dG);
+  } else {
+    forEachDimerOffer(pair, self, [&](int t, const tavrel::DiagonalOffer& offer) {
+      tavrel::storeOffer(pair, t, offer);
+    });
+  }
   benchmark::DoNotOptimize(pair.slotC.dG);
 }
 
 // The slowest pair of the set: each pair is timed once per pass through the whole set (so
 // that repeating one pair does not train the branch predictor on it), and its median over
 // five passes is taken.
-template <bool Exhaustive>
+template <DimerSearch Search>
 double maxMicroseconds(const std::vector<OligoPair>& set, bool collect) {
   constexpr int kPasses = 5;
   std::vector<std::vector<double>> times(set.size());
   for (int pass = 0; pass < kPasses; ++pass) {
     for (std::size_t i = 0; i < set.size(); ++i) {
       const double start = wallSeconds();
-      runDimers<Exhaustive>(set[i], collect);
+      runDimers<Search>(set[i], collect);
       times[i].push_back(wallSeconds() - start);
     }
   }
@@ -133,27 +182,48 @@
   const std::vector<OligoPair>& set = pairSet(setName);
   const double start = threadSeconds();
   for (auto _ : state) {
-    for (const OligoPair& p : set) runDimers<false>(p, collect);
-  }
-  const double us = (threadSeconds() - start) * 1e6 / static_cast<double>(state.iterations()) /
-                    static_cast<double>(set.size());
+    for (const OligoPair& p : set) runDimers<DimerSearch::Full>(p, collect);
+  }
+  const double us = meanMicroseconds(state, threadSeconds() - start, set.size());
   state.counters["us_per_pair"] = us;
-  state.counters["max_us_per_pair"] = maxMicroseconds<false>(set, collect);
+  state.counters["max_us_per_pair"] = maxMicroseconds<DimerSearch::Full>(set, collect);
   if (!collect) gSearchUs[setName] = us;
 }
 
-void BM_FindDimersExhaustive(benchmark::State& state, const std::string& setName) {
+// A dimer search other than the full one, compared with it.
+template <DimerSearch Search>
+void BM_DimersAgainstFull(benchmark::State& state, const std::string& setName) {
   const std::vector<OligoPair>& set = pairSet(setName);
   const double start = threadSeconds();
   for (auto _ : state) {
-    for (const OligoPair& p : set) runDimers<true>(p, false);
-  }
-  const double us = (threadSeconds() - start) * 1e6 / static_cast<double>(state.iterations()) /
-                    static_cast<double>(set.size());
+    for (const OligoPair& p : set) runDimers<Search>(p, false);
+  }
+  const double us = meanMicroseconds(state, threadSeconds() - start, set.size());
   state.counters["us_per_pair"] = us;
-  state.counters["max_us_per_pair"] = maxMicroseconds<true>(set, false);
-  const auto search = gSearchUs.find(setName);
-  if (search != gSearchUs.end()) state.counters["ratio_to_search"] = us / search->second;
+  state.counters["max_us_per_pair"] = maxMicroseconds<Search>(set, false);
+  reportRatio(state, gSearchUs, setName, us);
+}
+
+// Fills the slots from offers kept beforehand: what is left to do when no diagonal is new.
+void BM_StoreDimerOffers(benchmark::State& state, const std::string& setName) {
+  const std::vector<OligoPair>& set = pairSet(setName);
+  std::vector<std::vector<tavrel::DiagonalOffer>> kept(set.size());
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    forEachDimerOffer(pairOf(set[i]), set[i].a == set[i].b,
+                      [&](int, const tavrel::DiagonalOffer& offer) { kept[i].push_back(offer); });
+  }
+  const double start = threadSeconds();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      DimerPair pair = pairOf(set[i]);
+      int t = 1;
+      for (const tavrel::DiagonalOffer& offer : kept[i]) tavrel::storeOffer(pair, t++, offer);
+      benchmark::DoNotOptimize(pair.slotC.dG);
+    }
+  }
+  const double us = meanMicroseconds(state, threadSeconds() - start, set.size());
+  state.counters["us_per_pair"] = us;
+  reportRatio(state, gSearchUs, setName, us);
 }
 
 // ---- hairpins ------------------------------------------------------------------------------
@@ -164,9 +234,11 @@
   return set;
 }
 
+std::map<std::string, double> gHairpinUs;  // mean us per oligo of findHairpins in slot mode, by set
+
 void BM_FindHairpins(benchmark::State& state, const std::string& setName, bool listMode) {
   const std::vector<std::string> set = hairpinSet(setName);
-  const float loopScale = tavrel::hairpinLoopScale(204.9f);
+  const float loopScale = tavrel::hairpinLoopScale(kSaltConc);
   tavrel::HairpinStore store(listMode);
   const double start = threadSeconds();
   for (auto _ : state) {
@@ -177,9 +249,9 @@
                                                     true, false));
     }
   }
-  state.counters["us_per_oligo"] = (threadSeconds() - start) * 1e6 /
-                                   static_cast<double>(state.iterations()) /
-                                   static_cast<double>(set.size());
+  const double us = meanMicroseconds(state, threadSeconds() - start, set.size());
+  state.counters["us_per_oligo"] = us;
+  if (!listMode) gHairpinUs[setName] = us;
 }
 
 // Tests the pairing of every position of every anti-diagonal that findHairpins visits.
@@ -211,9 +283,80 @@
       benchmark::DoNotOptimize(paired);
     }
   }
-  state.counters["us_per_oligo"] = (threadSeconds() - start) * 1e6 /
-                                   static_cast<double>(state.iterations()) /
-                                   static_cast<double>(set.size());
+  const double us = meanMicroseconds(state, threadSeconds() - start, set.size());
+  state.counters["us_per_oligo"] = us;
+  reportRatio(state, gHairpinUs, setName, us);
+}
+
+// Calls visit(i, j, offer) for every outer pair of the oligo, in findHairpins' order. The
+// offers are found with the oligo's loop counts but without pairing bits.
+template <class Visit>
+void forEachHairpinOffer(const std::string& s, float loopScale, Visit&& visit) {
+  const int length = static_cast<int>(s.size());
+  tavrel::LoopCounts loops;
+  loops.build(s.c_str(), length);
+  tavrel::forEachHairpinOuterPair(length, [&](int i, int j) {
+    tavrel::HairpinOffer offer;
+    tavrel::offerOfOuterPair(s.c_str(), length, nullptr, &loops, i, j, kTemperature, loopScale,
+                             true, true, false, offer);
+    visit(i, j, offer);
+  });
+}
+
+// findHairpins in slot mode, one outer pair at a time.
+void BM_HairpinOffers(benchmark::State& state, const std::string& setName) {
+  const std::vector<std::string> set = hairpinSet(setName);
+  const float loopScale = tavrel::hairpinLoopScale(kSaltConc);
+  tavrel::HairpinStore store(false);
+  const double start = threadSeconds();
+  for (auto _ : state) {
+    for (const std::string& s : set) {
+      const int length = static_cast<int>(s.size());
+      std::int16_t count = 0;
+      store.reset(false);
+      forEachHairpinOffer(s, loopScale, [&](int i, int j, const tavrel::HairpinOffer& offer) {
+        tavrel::storeHairpinOffer(store, count, length, i, j, offer, false);
+      });
+      benchmark::DoNotOptimize(count);
+    }
+  }
+  const double us = meanMicroseconds(state, threadSeconds() - start, set.size());
+  state.counters["us_per_oligo"] = us;
+  reportRatio(state, gHairpinUs, setName, us);
+}
+
+struct KeptHairpinOffer {
+  int i;
+  int j;
+  tavrel::HairpinOffer offer;
+};
+
+// Fills the two slots from offers kept beforehand.
+void BM_StoreHairpinOffers(benchmark::State& state, const std::string& setName) {
+  const std::vector<std::string> set = hairpinSet(setName);
+  const float loopScale = tavrel::hairpinLoopScale(kSaltConc);
+  std::vector<std::vector<KeptHairpinOffer>> kept(set.size());
+  for (std::size_t n = 0; n < set.size(); ++n) {
+    forEachHairpinOffer(set[n], loopScale, [&](int i, int j, const tavrel::HairpinOffer& offer) {
+      kept[n].push_back({i, j, offer});
+    });
+  }
+  tavrel::HairpinStore store(false);
+  const double start = threadSeconds();
+  for (auto _ : state) {
+    for (std::size_t n = 0; n < set.size(); ++n) {
+      const int length = static_cast<int>(set[n].size());
+      std::int16_t count = 0;
+      store.reset(false);
+      for (const KeptHairpinOffer& k : kept[n]) {
+        tavrel::storeHairpinOffer(store, count, length, k.i, k.j, k.offer, false);
+      }
+      benchmark::DoNotOptimize(count);
+    }
+  }
+  const double us = meanMicroseconds(state, threadSeconds() - start, set.size());
+  state.counters["us_per_oligo"] = us;
+  reportRatio(state, gHairpinUs, setName, us);
 }
 
 void registerAll() {
@@ -232,7 +375,18 @@
   // diagonal) would take hours, so the baseline stops at 30 letters.
   for (const char* set : {"random20", "random30", "random60", "adversarial30"}) {
     benchmark::RegisterBenchmark((std::string("FindDimersExhaustive/") + set).c_str(),
-                                 BM_FindDimersExhaustive, std::string(set))
+                                 BM_DimersAgainstFull<DimerSearch::Exhaustive>, std::string(set))
+        ->Unit(benchmark::kMicrosecond);
+  }
+  for (const char* set : {"random20", "random30", "random60", "adversarial30", "adversarial60"}) {
+    benchmark::RegisterBenchmark((std::string("FindEndDimers/") + set).c_str(),
+                                 BM_DimersAgainstFull<DimerSearch::Ends>, std::string(set))
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("DimerOffers/search/") + set).c_str(),
+                                 BM_DimersAgainstFull<DimerSearch::Offers>, std::string(set))
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("DimerOffers/store/") + set).c_str(),
+                                 BM_StoreDimerOffers, std::string(set))
         ->Unit(benchmark::kMicrosecond);
   }
   for (const char* set : {"random20", "random30", "random60", "adversarial60"}) {
@@ -244,6 +398,12 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("HairpinPlainPass/") + set).c_str(),
                                  BM_HairpinPlainPass, std::string(set))
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("HairpinOffers/search/") + set).c_str(),
+                                 BM_HairpinOffers, std::string(set))
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("HairpinOffers/store/") + set).c_str(),
+                                 BM_StoreHairpinOffers, std::string(set))
         ->Unit(benchmark::kMicrosecond);
   }
 }
